When a wait on the robot runs out or a message cannot be read, the failure text says little about what did arrive. A timeout for one command does not mention messages with other codes that came in the meantime, or a frame that stopped halfway. An undecipherable payload always gets the same two guesses, and a non-JSON message is not described at all. Operators need those facts to tell a busy robot, a broken transfer and a wrong setting apart. Extend these texts with what is known, keeping today's wording at the start and the exit statuses as they are. Don't quote the robot's bytes.

The link knows much more at the moment of failure than it tells. In awaitCode, a message with another code goes to passedBy or is dropped, and the loop continues under the same deadline. When that deadline ends, the text is built from the awaited code, the timeout and whether the robot ever sent anything, without those other messages. A robot that answers everything except this command therefore reads almost the same as one that went quiet long ago.

A concrete case shows the gap. Suppose the client waits for code 20 with the default timeout of 5000 ms, and two messages with code 12 and one with code 30 arrive. Today the failure reads "no answer to command 20 within 5 s". With the change it reads "no answer to command 20 within 5 s; 3 other messages came meanwhile, by code: 12 (x2), 30". That tells the operator at once that the connection works and that one command is being ignored.

To get there, awaitCode keeps a std::map from code to count, local to the call. I don't want a member for it: the counts belong to one wait, and stale numbers from an earlier wait would mislead. The map also sorts the codes, so the text is the same whatever order the messages arrive in. The messages themselves are still handed on or dropped exactly as before, because the counter only reads message->code.

A long wait could in principle see many different codes, and a failure text should stay on one readable line. I name the six lowest codes and end the list with an ellipsis when there are more, while the total still counts every message. With exactly six codes there is no ellipsis, because it depends on others.size() being greater than the number named. When no other message came, the helper returns an empty string and the text ends as it does now.

The second gap is in silence. It already distinguishes a robot that never sent a byte, but a frame that started and then stalled gets no mention. The bytes are still in the connection's buffer at that point, so I can compare their number with what the frame announces. I put this in silence rather than in awaitCode because the transfer and exchange code throws its result too, and those waits can end on a half-received frame just as well.

For the expected length I use announcedFrameLength from the frame header file. The obvious alternative is Reassembly::frameSize, which receive already uses, but it throws for an oversized announcement and needs a whole header. A function that is composing a failure should not throw a different one halfway. announcedFrameLength accepts a short buffer and asks for the ten header bytes until they are complete.

Take a first part of two, with a total size of 40000 and 20010 bytes buffered. The frame needs 10 plus 32768 bytes, so the new suffix is "; the next frame is incomplete: 20010 of 32778 bytes came". With just 4 bytes buffered it says "4 of 10 header bytes came". If the buffer is empty, or already holds as many bytes as the frame announces, nothing is appended. The "nothing at all came back" sentence cannot collide with this one, since a connection that has heard nothing has an empty buffer.

receiveBytes has a smaller omission of the same sort. It reports how many of the n bytes came, but not how long it waited before giving up. Each wait there has its own fresh deadline, so the length of the silence is the configured timeout, and I can state it with the same seconds helper. A stall at 1400 of 9000 bytes then ends in "bytes and then sent nothing for 5 s".

In open, the present text offers two causes, a wrong pass phrase or encryption switched off on the robot, and leaves the choice to the reader. The payload often settles it. If it parses as a JSON object without deciphering, the robot is sending plain text. If its length is not a multiple of 16, it cannot be complete AES-CBC output, so it was cut short or never enciphered. Otherwise the pass phrase is the more likely cause, and I word that as a likelihood, because damaged bytes can have the right length as well.

For example, the ten-byte payload {"code":1} gives the general sentence today. The new text keeps that sentence and continues with "; the payload is a JSON object as it stands, so encryption is off". The JSON test has to come before the length test, since a plain document can happen to be 32 bytes long. An empty payload gets its own remark, because zero is also a multiple of 16 and would otherwise be blamed on the pass phrase.

One case in open deserves care. A payload that deciphers to an empty text takes the same throw as a failed decipher. Its bytes did open under the key, so suggesting a wrong pass phrase more firmly would point the wrong way. I leave that text exactly as it is and add a clue only when decipher returned no value.

robotDocument has the parser's errors at hand and does not use them. I considered appending them, but the contract for this function is a failure in the tools' own words, and parser output can carry pieces of the input. So I describe the text by size and by whether every byte is printable ASCII or ordinary whitespace. I avoid calling the rest binary, because valid UTF-8 falls there too. A 48-byte enciphered message on a plain link keeps its hint about --plain and almost certainly adds "it is 48 bytes, not all printable ASCII". A document that parses but is not an object now names its kind, so [1,2] gives "is not a JSON object but an array".

Every existing sentence stays as the beginning of its new text, and the exit statuses do not change: awaitCode passes on the status that silence chose. Scripts that look at the status or match the familiar opening keep working, while a comparison against a complete text would notice the longer ending. The successful paths return the same values as today, at the price of one map increment for each message passed by.

Tests should pin down the boundaries. For awaitCode I would check no other message, one repeated code, and six against seven distinct codes. For silence, a cut header, a cut payload and an empty buffer are the useful cases. For open, the plain object, an odd length, a whole number of blocks and the empty plaintext each need one check, and robotDocument can be tested directly with an empty string, an array and null. It is also worth asserting that no text contains bytes taken from the payload.

@@ -4,11 +4,13 @@
  * lastFrame_, so no frame leaves sooner than kFramePause after the previous send. All receives
  * share the one Connection buffer, so what peekHeader leaves there is taken later by receive or
  * receiveBytes. awaitCode, open and document then turn a message into a checked JSON object,
- * mapping each fault to a Failure with its exit status.
+ * mapping each fault to a Failure with its exit status. Where something did arrive, the failure
+ * texts describe it by code, count, size or kind, and never quote the robot's bytes.
  */
 #include "common/link.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -24,6 +26,77 @@
 // The robot polls its socket every 100 ms; a longer gap keeps two frames
 // out of one read.
 constexpr Millis kFramePause{150};
+// The cipher text of a message is a whole number of AES blocks of this size.
+constexpr size_t kCipherBlock = 16;
+// A failed wait names at most this many other codes, to stay on one readable line.
+constexpr size_t kNamedCodes = 6;
+
+// "1 byte", but "0 bytes" and "2 bytes".
+std::string counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How much of the next frame came before a wait ran out; "" when none has
+// begun or the buffered one is whole.
+std::string unfinishedFrame(const std::string& buffered) {
+    if (buffered.empty()) return "";
+    // Until the header is whole, this is the size of the header alone.
+    const size_t expected =
+        announcedFrameLength(reinterpret_cast<const unsigned char*>(buffered.data()), buffered.size());
+    if (buffered.size() >= expected) return "";
+    return "; the next frame is incomplete: " + std::to_string(buffered.size()) + " of " + std::to_string(expected) +
+           (buffered.size() < kHeaderSize ? " header bytes came" : " bytes came");
+}
+
+// The messages that came while another was awaited, given as counts by code:
+// "; 3 other messages came meanwhile, by code: 12 (x2), 30". "" for none.
+std::string cameMeanwhile(const std::map<uint8_t, size_t>& others) {
+    if (others.empty()) return "";
+    size_t total = 0;
+    size_t named = 0;
+    std::string codes;
+    for (const auto& [code, count] : others) {
+        total += count;
+        if (named == kNamedCodes) continue;
+        codes += (named++ ? ", " : "") + std::to_string(code);
+        if (count > 1) codes += " (x" + std::to_string(count) + ")";
+    }
+    if (others.size() > named) codes += ", ...";
+    return "; " + counted(total, "other message") + " came meanwhile, by code: " + codes;
+}
+
+// What a payload that does not decipher tells about the cause.
+std::string cipherClue(const std::string& payload) {
+    if (payload.empty()) return "; the payload is empty";
+    Json::Value root;
+    std::string errors;
+    // Comes before the length, since a plain document may fill whole blocks by chance.
+    if (parseJson(payload, root, errors) && root.isObject())
+        return "; the payload is a JSON object as it stands, so encryption is off";
+    const std::string length = "; the payload's length of " + counted(payload.size(), "byte");
+    if (payload.size() % kCipherBlock != 0)
+        return length + " is not a whole number of cipher blocks, so it is cut short or not enciphered";
+    return length + " fits the cipher, so the pass phrase is the likelier cause";
+}
+
+// A text that is not JSON, described without quoting it.
+std::string textShape(const std::string& text) {
+    if (text.empty()) return "it is empty";
+    const bool printable = std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return (c >= 0x20 && c < 0x7f) || c == '\t' || c == '\n' || c == '\r';
+    });
+    return "it is " + counted(text.size(), "byte") + (printable ? " of ASCII text" : ", not all printable ASCII");
+}
+
+// What a JSON document is when it is not an object.
+const char* kindName(const Json::Value& value) {
+    if (value.isNull()) return "null";
+    if (value.isArray()) return "an array";
+    if (value.isString()) return "a string";
+    if (value.isBool()) return "a boolean";
+    return "a number";
+}
+
 std::string seconds(Millis wait) {
     std::ostringstream text;
     // 5000 ms reads as "5 s", and 1500 ms as "1.5 s".
@@ -108,16 +181,24 @@
     // hears nothing until the robot's one client leaves.
     if (!connection_.heard())
         text += "; nothing at all came back: the robot may be serving another client (it serves one at a time)";
+    // A frame that stopped halfway is still in the buffer, because only whole frames are taken.
+    text += unfinishedFrame(connection_.buffered());
     return Failure(Exit::Timeout, text);
 }
 
 Message Link::awaitCode(uint8_t code, const std::function<void(const Message&)>& passedBy) {
+    // How many messages came with each other code, told when the wait fails.
+    std::map<uint8_t, size_t> others;
     // One deadline for the whole wait: other messages do not extend it.
     const Deadline deadline = Deadline::after(options_.timeout);
     for (;;) {
         auto message = receive(deadline);
-        if (!message) throw silence("no answer to command " + std::to_string(code));
+        if (!message) {
+            const Failure failure = silence("no answer to command " + std::to_string(code));
+            throw Failure(failure.status(), failure.what() + cameMeanwhile(others));
+        }
         if (message->code == code) return std::move(*message);
+        ++others[message->code];
         // Messages with other codes are handed on or dropped; none is kept for a later wait.
         if (passedBy) passedBy(*message);
     }
@@ -131,7 +212,8 @@
         // silent for a whole timeout, not when the total takes longer.
         if (!connection_.await(1, Deadline::after(options_.timeout)))
             throw Failure(Exit::Timeout, "the robot stopped sending after " + std::to_string(bytes.size()) + " of " +
-                                             std::to_string(n) + " bytes");
+                                             std::to_string(n) + " bytes and then sent nothing for " +
+                                             seconds(options_.timeout));
         // Takes what is buffered but never more than the remaining count, leaving any later bytes
         // in the buffer.
         bytes += connection_.take(std::min(n - bytes.size(), connection_.buffered().size()));
@@ -143,10 +225,12 @@
 std::string Link::open(const std::string& payload, uint8_t code) {
     if (options_.plain) return payload;
     const std::optional<std::string> text = decipher(payload, key_, iv_);
-    // An empty plaintext is treated the same as a failed decipher.
+    // An empty plaintext is reported like a failed decipher, but without a clue, because its bytes
+    // did open under the key.
     if (!text || text->empty())
         throw Failure(Exit::BadData, "cannot decipher the robot's message " + std::to_string(code) +
-                                         ": wrong pass phrase, or encryption is off on the robot (try --plain)");
+                                         ": wrong pass phrase, or encryption is off on the robot (try --plain)" +
+                                         (text ? std::string() : cipherClue(payload)));
     return *text;
 }
 
@@ -160,9 +244,13 @@
     if (!parseJson(text, root, errors)) {
         // A parse failure on a plain link hints that the robot may still be enciphering.
         const char* hint = plain ? " (is encryption on at the robot? drop --plain)" : "";
-        throw Failure(Exit::BadData, "message " + std::to_string(code) + " is not JSON" + hint);
-    }
-    if (!root.isObject()) throw Failure(Exit::BadData, "message " + std::to_string(code) + " is not a JSON object");
+        // The parser's own errors stay out: they are not in the tools' words and may quote the text.
+        throw Failure(Exit::BadData,
+                      "message " + std::to_string(code) + " is not JSON" + hint + "; " + textShape(text));
+    }
+    if (!root.isObject())
+        throw Failure(Exit::BadData,
+                      "message " + std::to_string(code) + " is not a JSON object but " + kindName(root));
     return root;
 }
 
